EconomyOnWorld learns what the miners unloaded by walking the recorded commands after each tick, but the walk trusts the length of each command. A zero length ends it silently, and a delivery that is cut off, or too short for its two amounts, is added up from bytes that do not belong to it. The totals are then wrong, and nothing points to the stream as the cause. The test should count commands of impossible length and deliveries lacking an amount, take no amounts from them, and require none in the economy run. Small cases should pin this down.

The test takes its figures for unloaded ore from the command stream. After each world.Tick it walks the bytes in world.commands, picks out the DeliverCargo commands, and adds the first word of each to out.unloaded and the product of both words to out.credited. Then it calls Rewind, and the next tick records from the start of the block again.

The walk has three weak points, and all of them come from trusting the length byte. The loop condition is i + 1 < Size() && p[i] > 0, so a length of zero ends the walk exactly as the end of the stream does. Every command after that point is ignored, and no counter records it.

The second weak point is a command whose length reaches past the recorded bytes. The condition only asks that two bytes are left, the length and the kind. If the kind is DeliverCargo, the memcpy takes eight bytes from offset 7, whether or not they lie below Size(). Rewind only moves the cursor back, so those bytes can be left over from an earlier tick and look like a perfectly good delivery.

The third weak point is a delivery that is complete by its own length but too short for two 32-bit words. The memcpy then takes the missing word from the command behind it. Lengths from 1 to 6 are a variant of the zero length: they cannot hold the 7-byte header, yet the walk steps on by that much and takes a byte in the middle of a command for the next length.

This matters because the two totals feed the checks that the scenario exists for. The test expects ledgerBreaks and fieldBreaks to be zero, and both are probably computed from the totals at every tick. A fault in the stream would therefore show up as a fault in the factory's ledger or in the fields, and whoever reads the failure would look in the wrong place. A wrong total could in principle also hide a real error.

Here is an example with real numbers. Take a delivery that carries only the word 40, so its length is 11, followed by a complete delivery of 25 units at factor 2. The present walk reads 40 as the amount and takes the factor from the next command's first four bytes: length 15, kind 16, and two zeros if the team and serial are zero. On a little-endian machine that is 15 + 16 * 256 = 4111. The credited total becomes 40 * 4111 + 50 = 164490. With the new reader the short delivery counts as one break, and the totals are 25 unloaded and 50 credited.

A second example is a stream of two complete deliveries, 40 at factor 2 and 25 at factor 2, 30 bytes in all, of which only the first 17 count as recorded. The present loop reaches offset 15, sees that 16 is less than 17, finds the right kind and reads its words from bytes 22 to 29. It reports 65 unloaded although the second command was never complete. The new reader sees a length of 15 with 2 bytes left, counts a break and reports 40 unloaded and 80 credited.

I move the walk into a function of its own, ReadDeliveries, which takes a pointer and a size and returns the two totals with a count of breaks. I could add the conditions to the loop inside Run instead, but then nothing could exercise them: a healthy World should not record a malformed command, so the new branches would sit there untested. A function over plain bytes can be given any stream I like without a land, a factory or a clock.

The two kinds of fault need different treatment. When a length is below the header size or above what is left, I cannot know where the next command starts, so the reader counts one break and stops. Searching for the next plausible command would be guesswork. When a delivery's length is consistent with the stream but leaves no room for both words, the next command's place is still known. The reader then counts a break, takes no amount from that delivery and goes on.

The comparison with the remaining bytes is written as length > size - at. The loop runs only while at is below size, so the subtraction cannot wrap. Since a command must be at least 7 bytes long and fit in what is left, reading the kind at at + 1 is safe without a condition of its own. An empty stream never enters the loop and gives zeros, which is what a tick without commands should give.

For a delivery I ask for at least 15 bytes, not exactly 15. Both amounts stand at the front of the payload, so 15 bytes are enough to read them, and the present loop does not object to a longer command either. For a well-formed stream the totals are the same as before.

In Run the breaks of every tick add up in a new streamBreaks field of Outcome, and the scenario expects it to be zero. I put that expectation ahead of the ledger and field ones, so that a bad stream is the first of the three to be reported. It should hold with the program as it stands: CommandBuffer gives every command a 7-byte header with its total length and never cuts a command in two when it has to flush.

The reader's cases need streams built by hand, so a small helper appends a command with a given kind and list of words. One case mixes deliveries with a heartbeat and a MineOre command, and also reads an empty stream. One goes through every possible cut of a two-delivery stream, from 0 to 30 bytes, and expects a break exactly where the cut is not on a command's boundary. The bytes behind the cut stay in memory, just as old bytes do after Rewind, so a reader that looks too far would find believable amounts there.

Two more cases cover the remaining faults. One gives the second command each length from 0 to 6 and expects the first delivery's amounts, one break and nothing from behind it. The other is the delivery with a single word, where the complete delivery after it must still be counted. All of these depend only on the bytes and the reader, so they are quick and do not vary with the simulation. The helpers use fixed-width types, size_t and std::vector, so I include their headers directly.

@@ -3,11 +3,14 @@
 // and at every tick the factory holds exactly what came in less what it paid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "RegistryTestFixture.h"
 #include "SampleDesignsFixture.h"
@@ -43,11 +46,49 @@
     uint64_t digest = 0;
     int ledgerBreaks = 0;
     int fieldBreaks = 0;
+    int streamBreaks = 0;  // commands that could not be read
     int64_t unloaded = 0;  // units taken from the miners
     int64_t credited = 0;  // units times the factor
     int born = 0;
     int64_t drawn = 0;
 };
+
+constexpr size_t kHeaderBytes = CommandBuffer::kHeaderSize;
+// A delivery carries the units and the factor behind its header.
+constexpr size_t kDeliveryBytes = kHeaderBytes + 2 * sizeof(int32_t);
+
+// What the deliveries of a stretch of the command stream add up to.
+struct DeliveryTally {
+    int64_t unloaded = 0;
+    int64_t credited = 0;
+    int breaks = 0;
+};
+
+// Reads no byte past `size`: what lies there may be left from an earlier tick.
+DeliveryTally ReadDeliveries(const uint8_t* bytes, size_t size) {
+    DeliveryTally tally;
+    size_t at = 0;
+    while (at < size) {
+        const size_t length = bytes[at];
+        // Without a length that can be right nobody knows where the next command starts.
+        if (length < kHeaderBytes || length > size - at) {
+            ++tally.breaks;
+            break;
+        }
+        if (bytes[at + 1] == static_cast<int>(CommandKind::DeliverCargo)) {
+            if (length < kDeliveryBytes) {
+                ++tally.breaks;
+            } else {
+                int32_t words[2] = {};
+                std::memcpy(words, bytes + at + kHeaderBytes, sizeof words);
+                tally.unloaded += words[0];
+                tally.credited += int64_t{words[0]} * words[1];
+            }
+        }
+        at += length;
+    }
+    return tally;
+}
 
 class EconomyOnWorld : public sample_world::SampleDesignsTest {
 protected:
@@ -115,14 +156,11 @@
             clock.Advance(kStepMs);
             world.Tick(static_cast<int>(clock.Now()));
             // The unloadings of this tick, from the commands the peers get.
-            const uint8_t* p = world.commands->Data();
-            for (size_t i = 0; i + 1 < world.commands->Size() && p[i] > 0; i += p[i]) {
-                if (p[i + 1] != static_cast<int>(CommandKind::DeliverCargo)) continue;
-                int32_t words[2] = {};
-                std::memcpy(words, p + i + 7, sizeof words);
-                out.unloaded += words[0];
-                out.credited += int64_t{words[0]} * words[1];
-            }
+            const DeliveryTally tally =
+                ReadDeliveries(world.commands->Data(), world.commands->Size());
+            out.unloaded += tally.unloaded;
+            out.credited += tally.credited;
+            out.streamBreaks += tally.breaks;
             world.commands->Rewind();
             // What each miner gained came from the field it works on.
             int64_t carried = 0;
@@ -166,6 +204,8 @@
     EXPECT_GT(first.drawn, 0);
     EXPECT_GT(first.unloaded, 0);
     EXPECT_GT(first.credited, first.unloaded);
+    // First: the ledger and the fields are checked against what the stream tells.
+    EXPECT_EQ(first.streamBreaks, 0);
     EXPECT_EQ(first.ledgerBreaks, 0);
     EXPECT_EQ(first.fieldBreaks, 0);
     const Outcome second = Run(240);
@@ -173,4 +213,69 @@
     EXPECT_EQ(second.credited, first.credited);
 }
 
+// Adds a command of null team and serial with the words as its payload.
+void AppendCommand(std::vector<uint8_t>& stream, CommandKind kind,
+                   const std::vector<int32_t>& words) {
+    const size_t at = stream.size();
+    const size_t payload = words.size() * sizeof(int32_t);
+    stream.resize(at + kHeaderBytes + payload);
+    stream[at] = static_cast<uint8_t>(kHeaderBytes + payload);
+    stream[at + 1] = static_cast<uint8_t>(kind);
+    if (payload > 0) std::memcpy(stream.data() + at + kHeaderBytes, words.data(), payload);
+}
+
+TEST(EconomyDeliveries, AreAddedUpAmongOtherCommands) {
+    std::vector<uint8_t> stream;
+    const DeliveryTally none = ReadDeliveries(stream.data(), stream.size());
+    EXPECT_EQ(none.unloaded, 0);
+    EXPECT_EQ(none.credited, 0);
+    EXPECT_EQ(none.breaks, 0);
+    AppendCommand(stream, CommandKind::Heartbeat, {});
+    AppendCommand(stream, CommandKind::DeliverCargo, {40, 2});
+    AppendCommand(stream, CommandKind::MineOre, {30});
+    AppendCommand(stream, CommandKind::DeliverCargo, {25, 1});
+    const DeliveryTally tally = ReadDeliveries(stream.data(), stream.size());
+    EXPECT_EQ(tally.unloaded, 65);
+    EXPECT_EQ(tally.credited, 105);
+    EXPECT_EQ(tally.breaks, 0);
+}
+
+TEST(EconomyDeliveries, CutCommandIsABreakAndAddsNothing) {
+    std::vector<uint8_t> stream;
+    AppendCommand(stream, CommandKind::DeliverCargo, {40, 2});
+    AppendCommand(stream, CommandKind::DeliverCargo, {25, 2});
+    const int64_t unloaded[] = {0, 40, 65};  // by the number of whole commands
+    // The bytes behind the cut stay readable, as those of an earlier tick do.
+    for (size_t kept = 0; kept <= stream.size(); ++kept) {
+        const DeliveryTally tally = ReadDeliveries(stream.data(), kept);
+        const int64_t expected = unloaded[kept / kDeliveryBytes];
+        EXPECT_EQ(tally.unloaded, expected) << kept;
+        EXPECT_EQ(tally.credited, 2 * expected) << kept;
+        EXPECT_EQ(tally.breaks, kept % kDeliveryBytes != 0 ? 1 : 0) << kept;
+    }
+}
+
+TEST(EconomyDeliveries, LengthBelowTheHeaderEndsTheReadingWithABreak) {
+    std::vector<uint8_t> stream;
+    AppendCommand(stream, CommandKind::DeliverCargo, {40, 2});
+    AppendCommand(stream, CommandKind::DeliverCargo, {25, 2});
+    for (size_t length = 0; length < kHeaderBytes; ++length) {
+        stream[kDeliveryBytes] = static_cast<uint8_t>(length);
+        const DeliveryTally tally = ReadDeliveries(stream.data(), stream.size());
+        EXPECT_EQ(tally.unloaded, 40) << length;
+        EXPECT_EQ(tally.credited, 80) << length;
+        EXPECT_EQ(tally.breaks, 1) << length;
+    }
+}
+
+TEST(EconomyDeliveries, DeliveryWithoutItsFactorIsABreakAndTheNextStillCounts) {
+    std::vector<uint8_t> stream;
+    AppendCommand(stream, CommandKind::DeliverCargo, {40});
+    AppendCommand(stream, CommandKind::DeliverCargo, {25, 2});
+    const DeliveryTally tally = ReadDeliveries(stream.data(), stream.size());
+    EXPECT_EQ(tally.unloaded, 25);
+    EXPECT_EQ(tally.credited, 50);
+    EXPECT_EQ(tally.breaks, 1);
+}
+
 }  // namespace
